When the animation tests fail on the counter's timer wait, on a repaint's frame, or on the spinner's arc colours and painted arc, the output barely shows what went wrong. These failures should report the state reached, with readable colours, so that they can be diagnosed from the log.

The timer wait for `counter` combines two conditions, at least six frames and a non-empty `paintedAt`, into one boolean. When it times out, GoogleTest prints the expression and says that it was false. That leaves open whether the timer stalled or the window never repainted, and these have different causes. The loop over `paintedAt` has a similar gap, because a failing `EXPECT_GE` shows the value but not which repaint recorded it.

The spinner checks compare `juce::Colour` objects directly. As far as I know, GoogleTest has no printer for that type, so it probably falls back to a raw dump of four bytes in memory order. The pixel check with `hasColourIn` again reports only false, whether the arc is too faint or has the wrong colour.

I stream context onto the existing assertions, because the streamed values are evaluated only on failure and after the wait has ended. For the colours I compare the text from `toDisplayString (true)`. It always holds eight hexadecimal digits including alpha, so two texts are equal exactly when the ARGB values are equal, and the checks stay as strict as before. A `PrintTo` overload for `juce::Colour` would also work, but it would have to live in the `juce` namespace and could clash with another test file that defines one. For the pixel check I report `inkBounds` with the same minimum alpha of 0xC0. An empty rectangle then means that no pixel is opaque enough, and a non-empty one points to the colour.

Suppose the wait ends with 3 frames, 3 updates and 1 repaint. The present output is just false, while the new output names all three counts and shows that the timer is at fault. If the fixed colour were ignored and the spinner kept its default, the comparison would show "FF939393" against "FFFF0000" instead of bytes. The thresholds, the tolerance and the set of checks do not change, so a passing run behaves as it does now.

@@ -59,10 +59,12 @@
     counter.setSize (10, 10);
     vt::test::DesktopHost host (counter);
     counter.start (10);
-    EXPECT_TRUE (vt::test::runMessageLoopUntil ([&] { return counter.frames() >= 6 && ! counter.paintedAt.isEmpty(); }));
+    EXPECT_TRUE (vt::test::runMessageLoopUntil ([&] { return counter.frames() >= 6 && ! counter.paintedAt.isEmpty(); }))
+        << "frames " << counter.frames() << ", updates " << counter.updates << ", repaints "
+        << counter.paintedAt.size();
     counter.stop();
-    for (auto seen : counter.paintedAt)
-        EXPECT_GE (seen, 1);
+    for (int i = 0; i < counter.paintedAt.size(); ++i)
+        EXPECT_GE (counter.paintedAt[i], 1) << "repaint " << i + 1 << " of " << counter.paintedAt.size();
 }
 
 TEST_F (AnimationTest, SpinnerTurnsWhileVisibleInItsColour)
@@ -81,16 +83,20 @@
     EXPECT_FALSE (spinner.isAnimating());
 
     const auto* theme = UIModel::VTUIModel::getInstance()->getAppColourTheme();
-    EXPECT_EQ (spinner.getArcColour(), theme->getLoadingAnimatingColour());
+    // Compared as AARRGGBB text, which a failure prints readably.
+    const auto argb = [] (juce::Colour colour) { return colour.toDisplayString (true).toStdString(); };
+    EXPECT_EQ (argb (spinner.getArcColour()), argb (theme->getLoadingAnimatingColour()));
     spinner.setUseLogoColour (true);
-    EXPECT_EQ (spinner.getArcColour(), theme->getLoadingAnimatingLogoColour());
+    EXPECT_EQ (argb (spinner.getArcColour()), argb (theme->getLoadingAnimatingLogoColour()));
     spinner.setUseFixedColour (true);
     spinner.setFixedColour (juce::Colours::red);
-    EXPECT_EQ (spinner.getArcColour(), juce::Colours::red);
+    EXPECT_EQ (argb (spinner.getArcColour()), argb (juce::Colours::red));
 
     // A 300-degree arc: painted in the colour, leaving a gap.
     const auto image = vt::test::paintComponent (spinner);
-    EXPECT_TRUE (vt::test::hasColourIn (image, image.getBounds(), juce::Colours::red, 4, 0xC0));
+    EXPECT_TRUE (vt::test::hasColourIn (image, image.getBounds(), juce::Colours::red, 4, 0xC0))
+        << "pixels of alpha 0xC0 or more lie in (x y w h) "
+        << vt::test::inkBounds (image, 0xC0).toString().toStdString();
     EXPECT_FALSE (vt::test::inkBounds (image).isEmpty());
 }
 
